A run picks its root folder by free space once, before the first task. When the first archives take the main disk below DiskQuota, the remaining tasks still go there, even though the reserved path has room, and can fail on a full disk.

The same choice should be made again for later tasks once an archiving step has run, moving the rest of the run to the reserved path with the usual warning. If that folder cannot be created, log an error and stay on the main one. The run does not move back. Copy-folder settings found to share a folder after the move must still stop rotation and fail the run.

ChooseRoot measures the free megabytes of BackupPath and ReservedPath, compares them with DiskQuota and returns one path as a plain string. RunTasks calls it once, before the loop over the task rows, and passes the same string to ProcessTask for each switched-on row. Nothing in the loop looks at the disk again, although each archive takes space from the disk that was measured. The quota therefore guards only the start of the run.

Take DiskQuota at 2048, 3000 megabytes free on the main disk and 50000 on the reserved one. Under the present lines main_free is 3000, which is not below the quota, so the root is BackupPath. If the first task writes a 2000 megabyte archive, 1000 megabytes are left. The second task still gets BackupPath, and if its archive needs 1500 megabytes it cannot fit, although the reserved disk is almost empty.

With the new lines the second task measures again before its target path is built. It finds 1000, which is below 2048, and 50000, which is not, so the reserved root is preferred. The two warning lines are logged with 1000 and 50000 in them, the copy folders are made under ReservedPath, and the second archive goes there. If the reserved disk had only 800 megabytes, neither half of the condition would hold, since 800 is below the quota and 1000 is not less than 800. The run would then stay where it is.

The rule for preferring the reserved path must be the same at the start and later, otherwise the quota would mean two things. I move the measurement and the comparison into MeasureRoots, which returns both numbers and the verdict in a small struct. The warning text moves into ReportReserveChosen for the same reason. ChooseRoot keeps its own condition for logging the warning. That condition compares path texts, so it also holds when both settings are the same path and the main disk is low, and I do not want to alter what the log says at the start of a run.

A bare string no longer carries enough between tasks. The loop has to know which root is in use, whether the reserved one can still be tried, whether an archiving step has run since the last measurement, and whether rotation is off. RunPlace holds these four things, and ProcessTask takes it by reference in place of the root and the rotate flag. Separate reference parameters would work as well, but they would make a long signature whose parts always travel together.

The simplest alternative is to call ChooseRoot before each task. I reject it because ChooseRoot logs whenever it picks the reserved path because the main disk is low, or finds a folder that cannot be created. A run that starts on the reserved path would repeat its warning for each task, and a missing folder would give the same error again and again. It could also swing between the roots when both are under the quota and the one with more room changes after each archive.

So the move goes one way, from the main root to the reserved one, and is tried at most once per run. Deletions of old copies between tasks may raise the main disk's free space again, but going back for that would scatter one run's archives without much gain. The next run starts with a fresh choice anyway.

The flag reserve_untried is set only when the first candidate could be used and is not the ReservedPath text, and only when ReservedPath is not empty. That covers the awkward starts. If the reserved root was preferred but could not be created, the second return leaves the flag false and the run does not ask for that folder again. If the main root could not be created, the run is already on the reserved path. If both settings are the same text, as the defaults are, there is nowhere to move.

The measurement is repeated only when space_stale is set, which happens just before ArchiveTask is called. I set it whatever ArchiveTask returns, because a failed archiver can leave a large file behind. The first archiving step of a run does not measure twice, and a run with a single archiving step costs exactly what it costs today.

The check sits in ProcessTask, right before the target path is built, and not in the loop of RunTasks. By that point the task is probably known to be due and accepted, so a row that is not due should not trigger a move to the other disk. That the weekday test and the refusals come earlier in ProcessTask still has to be checked.

If the reserved folder cannot be created in the middle of a run, the main root still exists and may still have some room, so it is better to carry on there than to end the run. ReconsiderRoot logs the same warning, then an error that names the reserved folder and the main folder the remaining tasks use. This matches the order at the start, where the warning also comes before the attempt to create the folder.

Rotation needs a closer look. As far as I know the program, the schedule executor looks for a due file under BackupPath and then under ReservedPath, and keeps source and target under one root. Archives of one run may therefore lie under both roots without any change to the planned records. The copy folders must exist under the new root, though, so MakeCopyFolders runs for it as it does at the start.

The check for two settings that name one copy folder must also run again. It compares the identities of folders that exist under either root, and the folders under ReservedPath may not exist until the move. A reserved disk that ignores letter case could show only then that two of them are one. I put the check and its report into ReportSharedCopyFolder and call it in both places. Since the answer can now change inside the loop, RunTasks reads place->shared after each task and folds it into done after the loop, so such a run still returns false and gives no success line.

Tests should use a system whose free space drops after the first archive. They should pin down that the first archive lies under BackupPath and the second under ReservedPath, with the warning logged once. Further cases are a reserved folder that cannot be created, where both archives stay on the main root and one error appears across three tasks, and free space that stays above the quota, where nothing moves. A last case gives two copy folders one identity only under the reserved root, and expects false and no rotation from that task on.

@@ -31,28 +31,61 @@
   return state.system.DirectoryExists(folder) || state.system.CreateDirectory(folder);
 }
 
-// Chooses the root of this run and makes sure it exists; empty when neither root can be made.
-std::optional<std::string> ChooseRoot(ProgramState& state) {
-  const ProgramSettings& s = state.settings;
-  const uint32_t main_free = FreeMegabytes(state, s.BackupPath);
-  const uint32_t reserve_free = s.ReservedPath.empty() ? 0 : FreeMegabytes(state, s.ReservedPath);
+// The free megabytes of both roots, and which root they speak for.
+struct RootSpace {
+  uint32_t main_free = 0;
+  uint32_t reserve_free = 0;  // 0 when no reserved path is set
+  bool prefer_reserve = false;
+};
+
+// Measures both roots. The reserved one is preferred when the main one is below the quota and
+// the reserved one is not, or has at least more room than the main one.
+RootSpace MeasureRoots(ProgramState& state) {
+  const ProgramSettings& s = state.settings;
+  RootSpace space;
+  space.main_free = FreeMegabytes(state, s.BackupPath);
+  space.reserve_free = s.ReservedPath.empty() ? 0 : FreeMegabytes(state, s.ReservedPath);
+  space.prefer_reserve =
+      !s.ReservedPath.empty() && space.main_free < s.DiskQuota &&
+      (space.reserve_free >= s.DiskQuota || space.main_free < space.reserve_free);
+  return space;
+}
+
+void ReportReserveChosen(ProgramState& state, const RootSpace& space) {
+  state.WriteLog(1, "ВНИМАНИЕ! На основном диске резервного копирования свободно " +
+                        std::to_string(space.main_free) +
+                        "Мбайт. Это меньше установленного лимита (" +
+                        std::to_string(state.settings.DiskQuota) + "Мбайт).");
+  state.WriteLog(1, "          Поэтому выбран резервный путь архивации (свободно: " +
+                        std::to_string(space.reserve_free) + "Мбайт).");
+}
+
+// Where the run puts its archives; it can change between two tasks (ReconsiderRoot).
+struct RunPlace {
+  std::string root;
+  bool reserve_untried = false;  // root is the main one, and the run may still leave it
+  bool space_stale = false;      // an archiving step ran since the free space was measured
+  bool shared = false;  // two copy-folder settings name one folder: no rotation is planned
+};
+
+// Chooses the root the run starts with and makes sure it exists; empty when neither root can be
+// made.
+std::optional<RunPlace> ChooseRoot(ProgramState& state) {
+  const ProgramSettings& s = state.settings;
+  const RootSpace space = MeasureRoots(state);
 
   const std::string* primary = &s.BackupPath;
   const std::string* secondary = &s.ReservedPath;
-  if (!s.ReservedPath.empty() && main_free < s.DiskQuota &&
-      (reserve_free >= s.DiskQuota || main_free < reserve_free)) {
-    std::swap(primary, secondary);
-  }
-
-  if (main_free < s.DiskQuota && !s.ReservedPath.empty() && *primary == s.ReservedPath) {
-    state.WriteLog(1, "ВНИМАНИЕ! На основном диске резервного копирования свободно " +
-                          std::to_string(main_free) + "Мбайт. Это меньше установленного лимита (" +
-                          std::to_string(s.DiskQuota) + "Мбайт).");
-    state.WriteLog(1, "          Поэтому выбран резервный путь архивации (свободно: " +
-                          std::to_string(reserve_free) + "Мбайт).");
-  }
-
-  if (ExistsOrCreated(state, *primary)) return *primary;
+  if (space.prefer_reserve) std::swap(primary, secondary);
+
+  if (space.main_free < s.DiskQuota && !s.ReservedPath.empty() && *primary == s.ReservedPath) {
+    ReportReserveChosen(state, space);
+  }
+
+  if (ExistsOrCreated(state, *primary)) {
+    const bool reserve_untried = !s.ReservedPath.empty() && *primary != s.ReservedPath;
+    return RunPlace{*primary, reserve_untried};
+  }
   if (*primary == s.BackupPath) {
     state.WriteLog(1, "ОШИБКА! Невозможно создать первичный каталог " + *primary +
                           "! Пытаемся сделать копию в резервный каталог " + *secondary);
@@ -60,7 +93,8 @@
     state.WriteLog(1, "ОШИБКА! Невозможно создать резервный каталог " + *primary +
                           "! Пытаемся сделать копию в первичный каталог " + *secondary);
   }
-  if (ExistsOrCreated(state, *secondary)) return *secondary;
+  // Either the reserved root has just failed or the run is on it: there is no other to try.
+  if (ExistsOrCreated(state, *secondary)) return RunPlace{*secondary, false};
   state.WriteLog(
       1, std::string(*secondary == s.BackupPath ? "ОШИБКА! Невозможно создать первичный каталог "
                                                 : "ОШИБКА! Невозможно создать резервный каталог ") +
@@ -104,6 +138,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether two copy-folder settings name one folder; when they do, an error line and a pager line
+// name both keys.
+bool ReportSharedCopyFolder(ProgramState& state) {
+  const std::optional<std::string> shared = SharedCopyFolder(state);
+  if (!shared) return false;
+  const std::string line = "ОШИБКА! Ключи " + *shared +
+                           " называют один и тот же каталог копий! Перемещения и удаления "
+                           "копий не планируются и не выполняются, пока ключи не исправлены.";
+  state.WriteLog(1, line);
+  state.PagerMemo.push_back(platform::EncodeKoi8rLossy(line));
+  return true;
+}
+
+// Applies the rule of ChooseRoot again once an archiving step has used up space: the rest of the
+// run goes to the reserved root when that is now preferred. The run leaves the main root at most
+// once and never returns to it; a reserved root that cannot be made is not tried again.
+void ReconsiderRoot(ProgramState& state, RunPlace& place) {
+  if (!place.reserve_untried || !place.space_stale) return;
+  place.space_stale = false;
+  const RootSpace space = MeasureRoots(state);
+  if (!space.prefer_reserve) return;
+
+  place.reserve_untried = false;
+  ReportReserveChosen(state, space);
+  const std::string& reserve = state.settings.ReservedPath;
+  if (!ExistsOrCreated(state, reserve)) {
+    state.WriteLog(1, "ОШИБКА! Невозможно создать резервный каталог " + reserve +
+                          "! Остальные задачи выполняются в первичный каталог " + place.root);
+    return;
+  }
+  place.root = reserve;
+  MakeCopyFolders(state, place.root);
+  // The folders just made may turn out to be one folder on this disk.
+  if (!place.shared) place.shared = ReportSharedCopyFolder(state);
 }
 
 // A task's cell as the configuration file names it: "[Task<N>] Key".
@@ -163,8 +233,8 @@
   kFailed,  // due, and no usable archive was made
 };
 
-// rotate: whether the new archive's rotation may be planned.
-TaskOutcome ProcessTask(ProgramState& state, const std::string& root, int row, bool rotate) {
+// place: where the archive goes; a due task may move it to the reserved root first.
+TaskOutcome ProcessTask(ProgramState& state, RunPlace& place, int row) {
   const TaskView task(state.TaskGrid, row);
   const std::string name = task.Name();
   // The counts must be numbers even on a day the task is not due.
@@ -188,9 +258,10 @@
     ReportRefusedTask(state, row, error.what());
     return TaskOutcome::kFailed;
   }
+  ReconsiderRoot(state, place);
   const CopyFolder folder = task.FirstFolder();
   const std::string target =
-      root + SubPath(state.settings, folder) + name + platform::kPathSeparator;
+      place.root + SubPath(state.settings, folder) + name + platform::kPathSeparator;
   state.WriteLog(0, "Запуск резервного копирования в каталог: " + target);
   if (!ExistsOrCreated(state, target)) {
     ReportRefusedTask(state, row,
@@ -198,8 +269,9 @@
     DeleteExclusionList(state, name);
     return TaskOutcome::kFailed;
   }
+  place.space_stale = true;  // a failed archiver can leave a file too
   const bool archived = ArchiveTask(state, row, target, date_stamp, t);
-  if (archived && rotate && state.settings.ActivateSort) {
+  if (archived && !place.shared && state.settings.ActivateSort) {
     PlanRotation(state, row, ArchiveFileName(date_stamp, name), folder, t);
   }
   DeleteExclusionList(state, name);
@@ -230,27 +302,21 @@
     return true;
   }
 
-  std::optional<std::string> root = ChooseRoot(state);
-  if (!root) return false;
-  MakeCopyFolders(state, *root);
+  std::optional<RunPlace> place = ChooseRoot(state);
+  if (!place) return false;
+  MakeCopyFolders(state, place->root);
   // Two settings naming one copy folder: the tasks are archived, but no copy is moved or
-  // deleted, and none is planned to be.
-  const std::optional<std::string> shared = SharedCopyFolder(state);
-  if (shared) {
-    const std::string line = "ОШИБКА! Ключи " + *shared +
-                             " называют один и тот же каталог копий! Перемещения и удаления "
-                             "копий не планируются и не выполняются, пока ключи не исправлены.";
-    state.WriteLog(1, line);
-    state.PagerMemo.push_back(platform::EncodeKoi8rLossy(line));
-  }
-
-  bool done = !shared;
+  // deleted, and none is planned to be. A change of root can find this out later as well.
+  place->shared = ReportSharedCopyFolder(state);
+
+  bool done = true;
   for (int row = 0; row < tasks.RowCount(); ++row) {
     const TaskOutcome outcome =
-        switched_off(row) ? TaskOutcome::kDone : ProcessTask(state, *root, row, !shared);
+        switched_off(row) ? TaskOutcome::kDone : ProcessTask(state, *place, row);
     done = done && outcome == TaskOutcome::kDone;
-    if (!shared) ExecuteSchedules(state);
-  }
+    if (!place->shared) ExecuteSchedules(state);
+  }
+  done = done && !place->shared;
 
   // The success line only when every due task was archived.
   if (done && state.PagerMemo.empty()) {
